When the loopback connection behind a command server test goes wrong, the tests say too little or hide it. A failed listen or connect marks a failure and then uses the missing listener or socket anyway, and the system's error text appears nowhere. Worse, a server that keeps a connection open without answering looks the same as one that closed it, so a test expecting an empty reply can pass after a long wait. Setup, connect and send failures should give the system's text without taking down the run, and a read that times out should fail the test.

The helpers that build the server and its connections treat failures in two unhelpful ways. The `TestServer` constructor and `connect_to` use `EXPECT_TRUE` on a result and then dereference that same result. `read_to_end` does the opposite: it accepts every receive error as a normal end of the stream. The first hides the reason for a failure and probably ends the whole test program, while the second can let a wrong server pass.

`EXPECT_TRUE` records a failure but does not leave the function. If `listen_tcp` fails, the next statement still calls `listener->local_address()` on a result that holds no listener, and that inner result is dereferenced without any check at all. `connect_to` has the same shape, because `socket->set_timeouts` runs even after a failed connect. Each `SocketError` carries the system's own message, such as "Connection refused", yet none of these checks streams it.

The reading side matters more. The comment in `connect_to` promises that a server that never answers fails the test instead of hanging it. However, `read_to_end` returns `out` on `!got` just as it does on a count of 0, and the documented behaviour of `receive` is that its time-out is an error. The server is meant to close without a reply on a malformed request or a passed deadline, so a test of those cases has to compare the text with "". For such a test, a server that closes and a server that does nothing for 20 seconds give the same result.

Take a connection on which no byte ever arrives and which the server leaves open. Today `receive` fails after about 20,000 ms, `read_to_end` returns "" and an expectation of "" holds. With the new code the wait of about 20,000 ms is above the limit of 19,000 ms, so a failure is recorded with the number of bytes received, here 0, and the system's text. If the server instead closes after 5 ms, `receive` gives 0 and "" comes back with no failure, as it does now.

I cannot simply make every receive error a failure. A reset can legitimately follow a complete reply, or end a connection on which the server left input unread, and the present comment accepts that on purpose. The `reset` flag in `SocketError` looks like the natural way to tell the two apart, but it is documented as set by `try_receive` only. Matching the message text would depend on the platform and perhaps on its language. What separates a time-out from a reset is how long the call blocked, so I measure each `receive` with `std::chrono::steady_clock`.

The measurement has to use real time, because the socket's time-out is the system's and knows nothing of the manual clock given to the server. I start it anew for every `receive`, since the time-out applies to a single receive and a long reply in many pieces must not add up to a false alarm. The limit is one second below the time-out, which leaves room for coarse system timers. A reset that takes more than 19 seconds to arrive would also be reported, and I accept that, because a loopback server that slow is worth a look. Both numbers derive from one constant, so the limit cannot drift away from what `set_timeouts` receives.

For a failed connect I considered throwing, which would stop the test at once, but these helpers use no exceptions and report through gtest. A default-constructed `platform::Socket` suits this better: it is move-only, closed, and carries the invalid handle, so later sends and receives on it should fail with an ordinary error. The same goes for a socket whose time-outs cannot be set. Handing that one out could hang a test for good, so `connect_to` reports the error and returns a closed socket there too.

The constructor cannot return a value, and `http::Server` requires an open listener, so on failure it records the text and returns before creating the server or the thread. `port_` then keeps its initial 0, and connections to that port fail with messages of their own. This has one consequence elsewhere: the destructor joins unconditionally, and joining a `std::thread` that was never started throws inside a destructor, which ends the program. It therefore has to ask `joinable()` first.

In `send_text` the assertion is right, because it leaves the helper and marks the test as failed, but it says nothing about the cause. I keep it as it is in effect and stream the number of bytes and the system's text. gtest evaluates the streamed part only when the assertion fails, so asking for the error of a successful result never happens.

No expected reply changes, and on a healthy run the helpers return exactly what they return today. The tests that already use `read_to_end` give the new check its coverage, since each of them now also requires that the server ends the connection in time. I would not add a test that provokes the time-out on purpose: it would cost 20 real seconds on every run and would exercise only the helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,9 +45,19 @@
   explicit TestServer(rpc::Dispatcher dispatcher) : token_(rpc::make_token()), dispatcher_(std::move(dispatcher)) {
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
     auto listener = platform::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 128);
-    EXPECT_TRUE(listener);
+    // Without a listener there is neither a server nor a thread. The port stays 0, so the test's
+    // connections fail with their own messages and the other tests still run.
+    if (!listener) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << listener.error().to_string();
+      return;
+    }
+    const auto address = listener->local_address();
+    if (!address) {
+      ADD_FAILURE() << "cannot read the listener's address: " << address.error().to_string();
+      return;
+    }
     // Read here because the listener is moved into the server on the next statement.
-    port_ = listener->local_address()->port;
+    port_ = address->port;
     server_ = std::make_unique<http::Server>(
         std::move(*listener), clock,
         [this](const std::vector<http::Header>& h) { return rpc::token_matches(h, token_); },
@@ -70,7 +81,8 @@
   // it captures by reference must be declared before the TestServer in a test.
   ~TestServer() {
     stop_ = true;
-    thread_.join();
+    // Never started when the constructor could not listen.
+    if (thread_.joinable()) thread_.join();
   }
 
   uint16_t port() const { return port_; }
@@ -90,18 +102,31 @@
   std::thread thread_;
 };
 
+// How long a single receive or a single send on a test's connection may take, in real time.
+constexpr uint32_t kSocketTimeoutMs = 20'000;
+
+// On failure the test is marked as failed with the system's text and gets a closed socket, on
+// which later sends and receives fail too.
 platform::Socket connect_to(uint16_t port) {
   auto socket = platform::connect_tcp(SocketAddress{IpAddress::v4(std::array<uint8_t, 4>{127, 0, 0, 1}), port}, 5000);
-  EXPECT_TRUE(socket);
-  // A server that never answers fails the test instead of hanging it.
-  EXPECT_TRUE(socket->set_timeouts(20'000, 20'000));
+  if (!socket) {
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << socket.error().to_string();
+    return platform::Socket();
+  }
+  // A server that never answers fails the test (see read_to_end) instead of hanging it.
+  if (const auto set = socket->set_timeouts(kSocketTimeoutMs, kSocketTimeoutMs); !set) {
+    ADD_FAILURE() << "cannot set the socket's time-outs: " << set.error().to_string();
+    return platform::Socket();
+  }
   return std::move(*socket);
 }
 
 // ASSERT_TRUE returns from this helper only. A failed send marks the test as failed, but the
 // calling test carries on with its next statement.
 void send_text(platform::Socket& socket, std::string_view text) {
-  ASSERT_TRUE(socket.send_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  const auto sent =
+      socket.send_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(sent) << "cannot send " << text.size() << " bytes: " << sent.error().to_string();
 }
 
 // Everything until the server closes (or resets after its reply).
@@ -109,11 +134,23 @@
   std::string out;
   std::array<uint8_t, 4096> buffer;
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     auto got = socket.receive(buffer);
     // An error ends the reading just as an orderly close does, and what had arrived by then is
     // returned. A reset that follows a complete reply thus does not lose the reply, and a
     // connection closed without one gives "".
-    if (!got || *got == 0) return out;
+    if (!got) {
+      // A time-out is no close: without this check a server that just keeps the connection open
+      // would pass where "" is expected. The error does not tell the two apart, but the time spent
+      // waiting does; the second taken off allows for coarse timers.
+      const auto waited = std::chrono::steady_clock::now() - started;
+      if (waited >= std::chrono::milliseconds(kSocketTimeoutMs - 1'000)) {
+        ADD_FAILURE() << "the server left the connection open without sending, after " << out.size()
+                      << " bytes: " << got.error().to_string();
+      }
+      return out;
+    }
+    if (*got == 0) return out;
     out.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 }
